The element maps of the coded package import come out right only if the first lookup happens after this file's own static lists are constructed. A lookup made while another file's static objects are being set up can get maps with the shared pairs missing, and they stay that way without any error. Lookups should give the complete maps whenever the first one happens, with the same contents as today.

The three shared lists, kCzesciZobowiazan, kPozycjeBudzetu and kWspolne, are namespace-scope QStringList objects, so they are filled by dynamic initialization when this translation unit's static objects are constructed. Mapy() joins its map from them on the first call, and its comment admits that this call has to come after they are constructed. Nothing enforces that. C++ does not fix the order of dynamic initialization between translation units, and MapaPar is a free function declared in a header, so a static object in another file can reach Mapy() too early.

Take the map N, which the comment on kCzesciZobowiazan names as one of its users. If MapaPar("N") is first called from such a static object, the present code reads a QStringList whose constructor has not run. That is formally undefined behaviour. In practice the zeroed storage most likely looks like an empty list, so the thirty texts from "KO", "KO" to "ZPZ", "ZF" are simply absent. Because the map is joined once, a later, well-timed call gets the same short list. An element such as KFP then finds no column, and its amount is probably lost without a message. With the lists constructed inside Mapy(), the same early call first constructs kCzesciZobowiazan and then joins from it, so KFP is paired with KF. The same holds for kWspolne, where Symbol has to lead to PAR.

I move the lists into Mapy() as function-local statics, declared ahead of the map that uses them. Control passes through their declarations before it reaches the map, so the order is fixed by the language and no longer by the linker. KodyUNZ() already keeps its own table in a local static, so this fits the file. One accessor function per list would also work, but it would change each place where a list is joined and gain nothing, since the maps are the only code that needs the lists. Plain const locals would be correct too, but they would be built again on every call, although the map needs them only once.

The names, texts and order of the pairs stay the same, so the places that join the lists need no change, and a normally timed call gets what it gets today. The importer builds its element maps on first use, probably well after start-up, so I treat this as a latent fault and not as one that imports hit now. Two comments have to follow: the one on Mapy(), whose warning about the first call becomes false, and the one on KodyUNZ(), which should say where kCzesciZobowiazan now lives.

A test cannot reliably provoke the bad order, because that order is unspecified. What it can usefully pin down is the content: MapaPar("N") should contain all fifteen pairs in order, next to the existing check on the map W. A namespace-scope object in a test file that stores MapaPar("N") could be compared with the same expectation, and it should hold whatever the link order is.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// The fifteen parts of a liability or receivable total, shared by the maps Z, N and ZNZ.
-const QStringList kCzesciZobowiazan{"KO", "KO", "KFP", "KF", "KG1", "KR", "KG2", "KP", "KG3", "KS", "KG4", "KU", "KBC", "KC", "KBK",
-                                    "KK", "KIF", "KI", "KPN", "KB", "KGD", "KG", "KIN", "KD", "ZO", "ZO", "ZSE", "ZZ", "ZPZ", "ZF"};
-// Pairs run element, column, element, column. The column is spelt PAR4 here and Par4 in the maps
-// of D, W and NWS; a Wiersz takes either, as it looks columns up in any letter case.
-const QStringList kPozycjeBudzetu{"Dzial", "DZIAL", "Rozdzial", "ROZDZIAL", "Paragraf", "PAR", "P4", "PAR4"};
-// For sections whose lines carry a code and a symbol instead of the budget classification. The
-// symbol lands in PAR, the column that Paragraf fills in the lists with a classification. P is
-// already paired with R1 here, so maps built on this list add only their further amounts.
-const QStringList kWspolne{"Kod", "KOD", "Symbol", "PAR", "Uwagi", "UWAGI", "P", "R1"};
-
 // Keys are a plain name such as RB50, or type/section exactly as KluczSekcji spells it, so a key
-// renamed here must be renamed there too. The map is joined from the lists above on the first
-// call, which therefore has to come after they are constructed.
+// renamed here must be renamed there too. The map is joined on the first call from the lists at
+// the top of the function. They are local so that this call may come at any time, even while the
+// static objects of another file are being constructed.
 const std::map<QString, QStringList>& Mapy()
 {
+    // The fifteen parts of a liability or receivable total, shared by the maps Z, N and ZNZ.
+    static const QStringList kCzesciZobowiazan{"KO", "KO", "KFP", "KF", "KG1", "KR", "KG2", "KP", "KG3", "KS", "KG4", "KU",
+                                               "KBC", "KC", "KBK", "KK", "KIF", "KI", "KPN", "KB", "KGD", "KG", "KIN", "KD",
+                                               "ZO", "ZO", "ZSE", "ZZ", "ZPZ", "ZF"};
+    // Pairs run element, column, element, column. The column is spelt PAR4 here and Par4 in the maps
+    // of D, W and NWS; a Wiersz takes either, as it looks columns up in any letter case.
+    static const QStringList kPozycjeBudzetu{"Dzial", "DZIAL", "Rozdzial", "ROZDZIAL", "Paragraf", "PAR", "P4", "PAR4"};
+    // For sections whose lines carry a code and a symbol instead of the budget classification. The
+    // symbol lands in PAR, the column that Paragraf fills in the lists with a classification. P is
+    // already paired with R1 here, so maps built on this list add only their further amounts.
+    static const QStringList kWspolne{"Kod", "KOD", "Symbol", "PAR", "Uwagi", "UWAGI", "P", "R1"};
+
     // Each value must hold an even number of texts: one left out shifts the pairs behind it, and
     // columns would be taken for elements. An empty column, as for Z in the map Z or O in ZF,
     // makes Kolumna answer as it does for an element without a record.
@@ -102,8 +104,8 @@
     return typ + u'/' + sekcja;
 }
 
-// A02 is the total N; A03 to A17 take the fifteen elements of kCzesciZobowiazan in the same order.
-// A part added or renamed in that list has to be matched here.
+// A02 is the total N; A03 to A17 take the fifteen elements of kCzesciZobowiazan, the list local to
+// Mapy, in the same order. A part added or renamed in that list has to be matched here.
 const QList<QPair<QString, QString>>& KodyUNZ()
 {
     static const QList<QPair<QString, QString>> kody{
